Shapes from the model kit don't agree on which way their triangles face. Boxes face out, but tubes and ellipsoids are wound against their own normals, and a mirroring placement turns any placed shape inside out. A lathed top that dips towards the axis is also lit as if it faced down. Triangles should face the way their normals point, out of the shape, including for mirrored placements, clockwise outlines and profiles listed downwards, so that back faces can be culled. Zero-area triangles at tips and poles should go. Vertex positions must stay put; the texture may reverse along walls that get turned round.

The kit already has a facing rule, though only some shapes follow it. plainBox() lists its corners as n - u - v, n + u - v, n + u + v with v = cross(n, u), and for that order cross(b - a, c - a) comes out along n. So triangle (a, b, c) faces the way that cross product points, and that should be the direction of its normals.

ellipsoid() breaks the rule. Take a unit sphere at the origin with 4 rings and 4 segments. In ring 1 at column 0, a is (0.707, 0.707, 0), c is (1, 0, 0) and c + 1 is (0, 0, 1). The present tri(a, c, c + 1) has the cross product (-0.707, -0.293, -0.707), which points into the sphere, while the normal stored at a is (0.707, 0.707, 0).

tube() has the same fault on its wall and on both caps. The ring runs from side to up, and cross(side, up) is -dir, so tri(mid, ring[i], ring[i + 1]) faces along -dir. Today that order is used for the end at b, whose normal is dir, and the opposite order is used for the end at a. The wall triangles are reversed in the same way, so a tube is at least consistent with itself, but it is the reverse of a box.

This matters because creature.cpp puts ellipsoids and boxes on one skeleton, so one creature mixes both conventions. Any culling setting would then hide the near side of one kind of shape or the other. Whether the exporter or the renderer culls today still has to be checked, but with mixed winding it probably can't be switched on.

Placement adds a second cause. at() takes a scale, and a scale such as (-1, 1, 1) is a natural way to make the other half of a pair. transformNormal() uses the inverse transpose, so normals still point out under a mirror, but the triangle order isn't touched and the faces turn inside out. In extrude() the walls are worse off, because quad() works out its normal from the transformed corners, so the normal turns inwards as well.

lathe() has a problem of its own in its normals. It takes (d.y, -d.x) for each band and negates it when the band runs downwards and the normal leans towards the axis. That is right for a profile listed from the top down, but wrong for a single band that dips inside a profile that otherwise runs up. The candle in props.cpp is such a case: its last band goes from (0.026, 0.15) to (0, 0.145).

For that band d is (-0.026, -0.005), and the first normal is about (-0.19, 0.98), which correctly points up out of the wax. The present test then sees a negative x and a negative d.y and turns it into (0.19, -0.98), so the top of the candle is lit as an underside. The direction has to be decided from the whole profile, not from one band.

The signed area between the profile and the axis decides it. Summing (a.x + b.x) * (b.y - a.y) over the candle gives 0, 0.0084, 0.00056 and -0.00013, which is positive, so the profile runs up and the dip keeps its upward normal. For (1, 1) to (1, 0) the sum is -2, so the normal is negated to (1, 0), as it is now, and the triangles are reversed to match. A flat disc sums to 0 and counts as running up, so its normal stays as it is.

The same sum, closed from the last point back to the first, is positive for a counter-clockwise outline. extrude() can therefore take its points either way round. Clockwise order and a mirroring place each reverse the facing once, and the two together cancel, so flip is true when exactly one of them holds. A single signedArea() with a closed argument serves both shapes.

I considered letting tri() compare each triangle with its stored normals and swap two corners on a mismatch. That would be shorter, but it would follow a wrong normal just as readily, and the extruded walls and the candle top both have wrong normals today. It would also need a tolerance for near-zero areas. Each shape knows its own order from the way it is built, so I prefer to fix the order there and test the determinant of the placement once per shape.

Tube walls, lathe bands and ellipsoid rings are all the same thing: two rings of vertices, one above the other, going round in the same sense. Putting their triangles in joinRings() means that the order is right in one place. For the sphere above, joining ring 2 to ring 1 gives a triangle from (1, 0, 0) to (0, 0.707, 0.707) to (0, 0, 1), whose cross product is (0.707, 0.293, 0.707), pointing out. The ellipsoid's quads are now split along the other diagonal, which hardly changes the silhouette.

The rings also say when they have shrunk to a point. A triangle with two corners on such a ring has no area and no facing, so joinRings() leaves it out. An ellipsoid with 8 rings and 12 segments produces 192 triangles now, 12 of them flat at each pole, and will produce 168. For ellipsoids I mark the first and last ring by index, because the sine of the float kPi isn't exactly 0. In lathe() two equal neighbouring points make a band with no surface, so that band is skipped, and the v coordinate of later bands still comes from k.

Some side effects are worth knowing. The vertices at a tip stay as they are, each with its own normal and texture coordinate, and one of them is no longer used by a triangle. Walls that extrude() has to turn round are walked from the other end of the edge, so their u coordinate runs the other way. Repeated outline points are still not allowed, because quad() has no normal for a zero-length edge, and the comment keeps saying so.

A test should go through the index lists of a box, tube, lathe, extrusion and ellipsoid, and check that the cross product of each triangle has a positive dot product with the sum of its three normals. It should repeat this for the shapes that take a place with a scale of (-1, 1, 1), for a clockwise outline and for a profile listed downwards. The candle profile needs a separate check that its last band has normals with positive y, because agreement between winding and normals alone would not prove that the pair points outwards. A cone and an ellipsoid should also be checked for triangle counts.

@@ -1,14 +1,16 @@
 /*
  * Turns simple shapes into indexed triangles, kept in separate lists for each material. material()
  * opens a list, use() selects it together with a joint, and the shape methods then add to it
- * through vertex() and tri() until the next use(). Vertex numbers count within one material's
- * list, so a shape must be finished before the material changes. Joints form a tree of plain
- * offsets, which restPlace() adds up. Curved shapes repeat their first column of vertices at the
- * end, so texture coordinates can run from 0 to 1 without a jump back.
+ * through vertex(), tri() and joinRings() until the next use(). Vertex numbers count within one
+ * material's list, so a shape must be finished before the material changes. Joints form a tree of
+ * plain offsets, which restPlace() adds up. Curved shapes repeat their first column of vertices at
+ * the end, so texture coordinates can run from 0 to 1 without a jump back. Triangles (a, b, c) are
+ * listed so that cross(b - a, c - a) points out of the shape, the same way as their normals.
  */
 #include "tools/models/model_kit.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,8 +27,46 @@
     const Vec3 t = glm::transpose(glm::inverse(glm::mat3(m))) * n;
     return glm::length(t) > 0 ? glm::normalize(t) : Vec3(0, 1, 0);
 }
+
+// True when m turns shapes inside out, as a scale with one or three negative parts does. Normals
+// come through transformNormal() unharmed, but triangles must then be listed the other way round.
+bool mirrors(const Mat4& m) { return glm::determinant(glm::mat3(m)) < 0; }
+
+// Twice the area between the points and the Y axis, counted as positive where they run upwards and
+// negative where they run down. Closed, the points make an outline, and the result is positive if
+// that goes counter-clockwise. closed needs at least one point.
+float signedArea(const std::vector<Vec2>& points, bool closed) {
+    const auto beside = [](Vec2 a, Vec2 b) { return (a.x + b.x) * (b.y - a.y); };
+    float area = 0;
+    for (size_t i = 1; i < points.size(); ++i) area += beside(points[i - 1], points[i]);
+    return closed ? area + beside(points.back(), points.front()) : area;
+}
+
+// One ring of vertices round an axis, the first repeated at the end. point is set when the radius
+// is 0, so that all of them lie in one place.
+struct Ring {
+    std::vector<uint32_t> ids;
+    bool point = false;
+};
+
+// Adds the wall between two rings of equal length. Both must go round from X towards Z when the
+// axis is Y, which makes the wall face away from the axis; flip turns it to face the axis. A
+// triangle with two corners on a point has no area and is left out, so a cone gets one triangle
+// per side and not two.
+void joinRings(std::vector<uint32_t>& triangles, const Ring& below, const Ring& above, bool flip) {
+    const auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
+        if (flip) std::swap(b, c);
+        triangles.insert(triangles.end(), {a, b, c});
+    };
+    for (size_t i = 0; i + 1 < below.ids.size(); ++i) {
+        if (!above.point) add(below.ids[i], above.ids[i], above.ids[i + 1]);
+        if (!below.point) add(below.ids[i], above.ids[i + 1], below.ids[i + 1]);
+    }
+}
 }  // namespace
 
+// A negative scale mirrors the shape, which still faces out: (-1, 1, 1) makes a left part from a
+// right one.
 Mat4 at(Vec3 position, Vec3 degrees, Vec3 scale) {
     return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(engine::quatFromEuler(degrees)) *
            glm::scale(Mat4(1.0f), scale);
@@ -70,6 +110,7 @@
 // middle.
 void ModelKit::plainBox(Vec3 center, Vec3 size, const Mat4& place) {
     const Vec3 h = size * 0.5f;
+    const bool flip = mirrors(place);
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vec3& n : normals) {
         const Vec3 u = std::abs(n.y) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
@@ -80,8 +121,8 @@
         uint32_t id[4];
         for (int k = 0; k < 4; ++k)
             id[k] = vertex(transformPoint(place, corners[k]), nn, {k == 1 || k == 2 ? 1.0f : 0.0f, k >= 2 ? 1.0f : 0.0f});
-        tri(id[0], id[1], id[2]);
-        tri(id[0], id[2], id[3]);
+        tri(id[0], id[flip ? 2 : 1], id[flip ? 1 : 2]);
+        tri(id[0], id[flip ? 3 : 2], id[flip ? 2 : 3]);
     }
 }
 
@@ -109,19 +150,16 @@
     // Tilts the normals to suit the taper: from radius 0.06 to 0.02 over 0.4 the slope is 0.1,
     // leaning towards b.
     const float slope = (ra - rb) / length;
-    std::vector<uint32_t> ringA, ringB;
+    Ring ringA{{}, ra == 0}, ringB{{}, rb == 0};
     for (int i = 0; i <= sides; ++i) {
         const float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
         const Vec3 radial = side * std::cos(t) + up * std::sin(t);
         const Vec3 n = glm::normalize(radial + dir * slope);
         const float u = static_cast<float>(i) / static_cast<float>(sides);
-        ringA.push_back(vertex(a + radial * ra, n, {u, 0}));
-        ringB.push_back(vertex(b + radial * rb, n, {u, 1}));
-    }
-    for (int i = 0; i < sides; ++i) {
-        tri(ringA[i], ringB[i + 1], ringB[i]);
-        tri(ringA[i], ringA[i + 1], ringB[i + 1]);
-    }
+        ringA.ids.push_back(vertex(a + radial * ra, n, {u, 0}));
+        ringB.ids.push_back(vertex(b + radial * rb, n, {u, 1}));
+    }
+    joinRings(indices_[static_cast<size_t>(material_)], ringA, ringB, false);
     // Caps.
     for (int end = 0; end < 2; ++end) {
         const Vec3 c = end ? b : a;
@@ -135,82 +173,93 @@
             ring.push_back(vertex(c + (side * std::cos(t) + up * std::sin(t)) * r, n,
                                   {0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)}));
         }
-        for (int i = 0; i < sides; ++i) end ? tri(mid, ring[i], ring[i + 1]) : tri(mid, ring[i + 1], ring[i]);
+        // The ring runs from side to up, and cross(side, up) is -dir, so the end at b takes it
+        // backwards.
+        for (int i = 0; i < sides; ++i) end ? tri(mid, ring[i + 1], ring[i]) : tri(mid, ring[i], ring[i + 1]);
     }
 }
 
 // Each pair of neighbouring points makes a separate band, smooth round the axis and creased
-// between bands. List points from the bottom up so the triangles face out; a first and last radius
-// of 0 closes the ends. Fewer than two points draw nothing.
+// between bands. Points may be listed from the bottom up or from the top down, and some bands may
+// turn back, as the inner wall of a cup does; a first and last radius of 0 closes the ends. Fewer
+// than two points draw nothing.
 void ModelKit::lathe(const std::vector<Vec2>& profile, int sides, const Mat4& place) {
+    // The whole profile settles which side is out. One band can't: the dip in the top of a candle
+    // runs down although the candle's profile runs up.
+    const bool down = signedArea(profile, false) < 0;
+    const bool flip = down != mirrors(place);
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
         const Vec2 p0 = profile[k], p1 = profile[k + 1];
         const Vec2 d = p1 - p0;
-        // The profile's outward normal, turned with the ring.
-        Vec2 pn = glm::length(d) > 0 ? glm::normalize(Vec2(d.y, -d.x)) : Vec2(1, 0);
-        // A downward segment gives a normal pointing in, and this turns it out again: (1, 1) to
-        // (1, 0) gives (-1, 0), then (1, 0).
-        if (pn.x < 0 && p0.x + p1.x > 0 && d.y < 0) pn = -pn;
-        std::vector<uint32_t> r0, r1;
+        // Two equal points make a band with no surface.
+        if (glm::length(d) <= 0) continue;
+        // The profile's outward normal, turned with the ring. It lies to the right of the points'
+        // direction when the profile runs up and to the left when it runs down: (1, 1) to (1, 0)
+        // alone gives (1, 0).
+        const Vec2 pn = glm::normalize(down ? Vec2(-d.y, d.x) : Vec2(d.y, -d.x));
+        Ring r0{{}, p0.x == 0}, r1{{}, p1.x == 0};
         for (int i = 0; i <= sides; ++i) {
             const float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
             const Vec3 radial(std::cos(t), 0, std::sin(t));
             const Vec3 n = transformNormal(place, radial * pn.x + Vec3(0, pn.y, 0));
             const float u = static_cast<float>(i) / static_cast<float>(sides);
-            r0.push_back(vertex(transformPoint(place, radial * p0.x + Vec3(0, p0.y, 0)), n, {u, static_cast<float>(k)}));
-            r1.push_back(vertex(transformPoint(place, radial * p1.x + Vec3(0, p1.y, 0)), n, {u, static_cast<float>(k + 1)}));
+            r0.ids.push_back(
+                vertex(transformPoint(place, radial * p0.x + Vec3(0, p0.y, 0)), n, {u, static_cast<float>(k)}));
+            r1.ids.push_back(
+                vertex(transformPoint(place, radial * p1.x + Vec3(0, p1.y, 0)), n, {u, static_cast<float>(k + 1)}));
         }
-        for (int i = 0; i < sides; ++i) {
-            tri(r0[i], r1[i], r1[i + 1]);
-            tri(r0[i], r1[i + 1], r0[i + 1]);
-        }
-    }
-}
-
-// Each end is a fan from the first point, hence the convex outline. Go counter-clockwise in X-Y
-// for outward walls, and don't repeat a point: a zero-length edge leaves quad() no normal.
+        joinRings(indices_[static_cast<size_t>(material_)], r0, r1, flip);
+    }
+}
+
+// Each end is a fan from the first point, hence the convex outline. It may go either way round, but
+// don't repeat a point: a zero-length edge leaves quad() no normal.
 void ModelKit::extrude(const std::vector<Vec2>& outline, float depth, const Mat4& place) {
     const size_t n = outline.size();
     if (n < 3) return;
+    // A clockwise outline and a mirroring place each turn the shape inside out; together they
+    // cancel.
+    const bool clockwise = signedArea(outline, true) < 0;
+    const bool flip = clockwise != mirrors(place);
     const float h = depth * 0.5f;
     for (int side = 0; side < 2; ++side) {
         const float z = side ? h : -h;
         const Vec3 nn = transformNormal(place, Vec3(0, 0, side ? 1.0f : -1.0f));
         std::vector<uint32_t> ids;
         for (const Vec2& p : outline) ids.push_back(vertex(transformPoint(place, Vec3(p, z)), nn, p));
-        for (size_t i = 1; i + 1 < n; ++i) side ? tri(ids[0], ids[i], ids[i + 1]) : tri(ids[0], ids[i + 1], ids[i]);
+        const bool forward = (side == 1) != flip;
+        for (size_t i = 1; i + 1 < n; ++i)
+            forward ? tri(ids[0], ids[i], ids[i + 1]) : tri(ids[0], ids[i + 1], ids[i]);
     }
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = outline[i], b = outline[(i + 1) % n];
+        // quad() takes its normal from the order of its corners, so walking the edge backwards
+        // turns the normal and the triangles together.
+        const Vec2 p = outline[i], q = outline[(i + 1) % n];
+        const Vec2 a = flip ? q : p, b = flip ? p : q;
         quad(transformPoint(place, Vec3(a, -h)), transformPoint(place, Vec3(b, -h)), transformPoint(place, Vec3(b, h)),
              transformPoint(place, Vec3(a, h)));
     }
 }
 
 void ModelKit::ellipsoid(Vec3 center, Vec3 radii, int rings, int segments) {
-    std::vector<uint32_t> ids;
+    Ring above;
     for (int r = 0; r <= rings; ++r) {
+        // The first and last rings are the poles. They go by number, since sin(kPi) isn't quite 0.
+        Ring ring{{}, r == 0 || r == rings};
         const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
         for (int s = 0; s <= segments; ++s) {
             const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const Vec3 unit(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
             // The normal of a stretched sphere is the unit direction divided by the radii, where
             // the position is multiplied by them. No radius may be 0.
-            ids.push_back(vertex(center + unit * radii, glm::normalize(unit / radii),
-                                 {static_cast<float>(s) / static_cast<float>(segments),
-                                  static_cast<float>(r) / static_cast<float>(rings)}));
+            ring.ids.push_back(vertex(center + unit * radii, glm::normalize(unit / radii),
+                                      {static_cast<float>(s) / static_cast<float>(segments),
+                                       static_cast<float>(r) / static_cast<float>(rings)}));
         }
-    }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // ids is a grid of segments + 1 columns, so with 12 segments ring 1, column 2 is entry
-            // 15 and the one below is 28. The vertices were added in one run, so + 1 is the next
-            // column.
-            const uint32_t a = ids[static_cast<size_t>(r * (segments + 1) + s)];
-            const uint32_t c = ids[static_cast<size_t>((r + 1) * (segments + 1) + s)];
-            tri(a, c, c + 1);
-            tri(a, c + 1, a + 1);
-        }
+        // Rings go from the top down, so the new one is the lower of the two.
+        if (r > 0) joinRings(indices_[static_cast<size_t>(material_)], ring, above, false);
+        above = std::move(ring);
+    }
 }
 
 int ModelKit::joint(const std::string& name, int parent, Vec3 offset) {
